In the save-RAM write code, an empty input path means "clear the save RAM". A separate image pointer overrides the file, and the block-filling code works out from two nullable pointers which kind of run it serves. Only one early check keeps a write without a path from becoming an erase of the player's save. Please make each run state outright what it sends, what its status line says and which name it leaves on the device, with the byte count tied to the data. Results, texts and the order of device traffic must stay the same for callers.

I start from what a run is described by today. SaveRun carries inputPath, length, verify, cancel and an optional image pointer, and its clearing() returns inputPath.empty(). One string therefore does three jobs: it is the file to open, it is the text the stored name is made from, and when it is empty it is the order to erase. The third job is the one that bothers me, because an empty string is also what a forgotten or failed path looks like.

WriteSaveRam does protect itself. It returns FileNotOpened when request.inputPath is empty, before it does anything else. So no caller can turn a write into a clear at the moment, and I do not claim a live bug. But that check is all that separates the two operations. If a later change to WriteSaveRam moved or relaxed it, RunSave would take the request as a clear and send zeros over the save, and it would report a completed write.

The same indirection shows up in FillBlock. It receives a FILE pointer and an image pointer and derives the run's kind from which of them is null: an image wins, no file means zeros, otherwise it reads the file. A null file is a legitimate state there, so a mistake in RunSave that failed to hand over the opened file would quietly produce zero blocks instead of an error. For code that overwrites save data, that is the wrong default.

The length is also kept apart from the data it measures. For a converted file, WriteSaveRam takes image->size() and passes it next to the image pointer, and FillBlock then copies from image->data() + offset, trusting that the two agree. They do agree today, since both come from the same vector a few lines apart. I would still rather have the object that owns the bytes also say how many there are.

My plan is to give each kind of run its own source of blocks. A small base class, SaveBlockSource, holds the window byte count and has two operations: open, which succeeds by default, and fill, which each source must define. ZeroBlocks, ImageBlocks and FileBlocks implement it. Zeros are then sent only because somebody constructed ZeroBlocks, and no missing pointer or empty string can lead there.

I consider an enum in SaveRun instead, with write, converted write and clear as its values. It would remove the empty-string convention, but FillBlock would still need a switch over the kind plus two pointers that are valid only for some of the values. The combinations that make no sense would remain expressible. A std::variant of three structs would also work, but it needs a visit at every use, and the engine already uses an abstract class for OperationSink, so virtual functions are the more familiar shape here.

The other differences between the runs become plain fields of SaveRun. The step word is passed in, so SendBlocks no longer chooses between "Clearing" and "Writing" from the path. The name left on the device is a std::optional<std::string>. A clear gives std::nullopt, and the slot then keeps kFailedWriteName, which RunSave stores before the first block.

The optional matters, and an empty string would not do in its place. MakeStoredName keeps the part of the path after the last separator, so a path that ends in a separator probably yields an empty name. Today such a name would still be stored after a complete run, because the condition looks at the path and not at the name. With an optional, "no name to store" and "an empty name to store" stay distinct, and that condition keeps its present meaning.

The order of events in RunSave must not move. The file is opened today after PrepareWindow has succeeded and before the name slot is emptied, and a file that does not open closes the device and ends with FileNotOpened and an empty status. I keep that by having FileBlocks only remember its path when constructed and open the InputFile in open(), which RunSave calls at the same point. Opening it in the constructor would be shorter, but a missing file could then be noticed before a missing device.

A converted save must not open its file either. The present condition skips the open when run.image is set, and the path then serves only for the name. ImageBlocks inherits the open that always succeeds, so this holds without a condition. One small difference remains: the InputFile now lives until WriteSaveRam returns rather than until RunSave returns. Nothing is read from it in between, so I see no consequence for callers.

Take a 512-byte request whose file holds only 300 bytes. At present the first fread returns 256 and that block is sent; the second returns 44, FillBlock returns false, and the run ends with FileReadFailed and kStatusCantReadFile. FileBlocks::fill makes the same comparison of the fread result against length, so the first block still goes out and the second still ends the run in the same way. Reading the whole file in advance would be a different behaviour, and I leave that question alone.

Now take a clear with a ramSize of 32768. Today ClearSaveRam builds a SaveRun with an empty path and a length of 65536, which gives 256 blocks, and each block is zeros because file and image are both null. With the new code, ZeroBlocks is built with 65536, SendBlocks computes the same 256 blocks from windowBytes(), and fill writes zeros each time. A converted image of 512 bytes likewise gives two blocks, copied from offsets 0 and 256, as before.

The size checks in WriteSaveRam stay in front of the device. They now use source.windowBytes(), which is request.length for a file and the image's size for a converted save, so the values they test are the ones they test now. Constructing both sources and choosing one by reference is cheap, since neither constructor touches the disk. ImageBlocks holds a reference to request.windowImage, which is safe because the request outlives the run.

Since callers should notice nothing, the tests should pin exactly that. A write, a converted write and a clear should each show the same status sequence, device contents and slot 2 name as today. I would add a converted write whose inputPath names no existing file, expecting it to complete and to store the name from that path. An empty path on a device with a filled save is worth a case too, expecting FileNotOpened and an untouched window.

@@ -23,36 +23,81 @@
 constexpr std::uint32_t kWriteBlockBytes = 256;
 constexpr std::uint8_t kWriteBlockUnits = kWriteBlockBytes / VELK_UNIT_BYTES;
 
-// A write sends the file's blocks; a clear sends zero blocks and has no file.
+// Where the window bytes of a run come from, and how many there are. The blocks are asked for in
+// order, each of them once.
+class SaveBlockSource {
+  public:
+    explicit SaveBlockSource(std::uint32_t windowBytes) : windowBytes_(windowBytes) {}
+    virtual ~SaveBlockSource() = default;
+    SaveBlockSource(const SaveBlockSource&) = delete;
+    SaveBlockSource& operator=(const SaveBlockSource&) = delete;
+
+    std::uint32_t windowBytes() const { return windowBytes_; }
+    // Called once before anything on the device is changed; false when the data file could not
+    // be opened.
+    virtual bool open() { return true; }
+    // Sets all length bytes of the block at offset; false when they could not be read.
+    virtual bool fill(std::uint8_t* block, std::size_t length, std::uint32_t offset) = 0;
+
+  private:
+    std::uint32_t windowBytes_;
+};
+
+// A clear: zeros, without any data behind them.
+class ZeroBlocks final : public SaveBlockSource {
+  public:
+    using SaveBlockSource::SaveBlockSource;
+    bool fill(std::uint8_t* block, std::size_t length, std::uint32_t /*offset*/) override {
+        std::memset(block, 0, length);
+        return true;
+    }
+};
+
+// A save converted in memory; its file is not opened again. The image must outlive the run.
+class ImageBlocks final : public SaveBlockSource {
+  public:
+    explicit ImageBlocks(const std::vector<std::uint8_t>& image)
+        : SaveBlockSource(static_cast<std::uint32_t>(image.size())), image_(image) {}
+    bool fill(std::uint8_t* block, std::size_t length, std::uint32_t offset) override {
+        std::memcpy(block, image_.data() + offset, length);
+        return true;
+    }
+
+  private:
+    const std::vector<std::uint8_t>& image_;
+};
+
+// A save file sent as it stands, read block by block.
+class FileBlocks final : public SaveBlockSource {
+  public:
+    FileBlocks(const std::string& path, std::uint32_t windowBytes)
+        : SaveBlockSource(windowBytes), path_(path) {}
+    bool open() override {
+        file_.emplace(path_);
+        return file_->opened();
+    }
+    bool fill(std::uint8_t* block, std::size_t length, std::uint32_t /*offset*/) override {
+        return std::fread(block, 1, length, file_->get()) == length;
+    }
+
+  private:
+    std::string path_;
+    std::optional<InputFile> file_;
+};
+
 struct SaveRun {
-    std::string inputPath;     // empty when clearing
-    std::uint32_t length = 0;  // window bytes
+    SaveBlockSource& source;
+    const char* stepWord;  // on the status line while the blocks are sent
+    // Stored after a complete run; without one the slot keeps kFailedWriteName.
+    std::optional<std::string> storedName;
     bool verify = true;
     const CancelToken* cancel = nullptr;
-    const std::vector<std::uint8_t>* image = nullptr;  // sent instead of the file when set
-    bool clearing() const { return inputPath.empty(); }
-};
-
-// The window bytes of the block at offset: zeros when clearing, the converted image's, or the
-// file's next ones.
-bool FillBlock(std::uint8_t* block, std::size_t length, std::uint32_t offset, std::FILE* file,
-               const std::vector<std::uint8_t>* image) {
-    std::memset(block, 0, length);
-    if (image != nullptr) {
-        std::memcpy(block, image->data() + offset, length);
-        return true;
-    }
-    if (file == nullptr) {
-        return true;
-    }
-    return std::fread(block, 1, length, file) == length;
-}
-
-OperationOutcome SendBlocks(DeviceHandle device, std::FILE* file, const SaveRun& run,
-                            OperationSink& sink) {
-    const std::uint32_t blocks = run.length / kWriteBlockBytes;
+};
+
+OperationOutcome SendBlocks(DeviceHandle device, const SaveRun& run, OperationSink& sink) {
+    const std::uint32_t blocks = run.source.windowBytes() / kWriteBlockBytes;
     sink.setProgressRange(static_cast<std::uint16_t>(blocks));
-    sink.setStatus(run.clearing() ? "Clearing" : "Writing");
+    sink.setStatus(run.stepWord);
     std::uint8_t block[kWriteBlockBytes];
     std::uint8_t check[kWriteBlockBytes];
     for (std::uint32_t i = 0; i < blocks; ++i) {
@@ -60,7 +105,7 @@
         if (CancelRequested(run.cancel)) {
             return FailedAt(OperationResult::Cancelled, offset);
         }
-        if (!FillBlock(block, sizeof block, offset, file, run.image)) {
+        if (!run.source.fill(block, sizeof block, offset)) {
             return Ended(OperationResult::FileReadFailed, kStatusCantReadFile);
         }
         if (WriteRamSector(device, block, SaveRamWord(offset), kWriteBlockUnits) == 0) {
@@ -105,13 +150,9 @@
         sink.setStatus(outcome.status);
         return outcome;
     }
-    std::optional<InputFile> file;
-    if (!run.clearing() && run.image == nullptr) {
-        file.emplace(run.inputPath);
-        if (!file->opened()) {
-            device.close();
-            return Ended(OperationResult::FileNotOpened, "");
-        }
+    if (!run.source.open()) {
+        device.close();
+        return Ended(OperationResult::FileNotOpened, "");
     }
     // Emptied before the first block, so that a run that stops half way, however it stops (an
     // unplug, a killed program, a power cut), leaves no name of a save the RAM does not hold.
@@ -122,12 +163,12 @@
     }
     sink.startElapsedTimer();
 
-    OperationOutcome outcome = SendBlocks(device.get(), file ? file->get() : nullptr, run, sink);
+    OperationOutcome outcome = SendBlocks(device.get(), run, sink);
     sink.setProgressPosition(0);
     // After a failed transfer nothing more may be sent: a device left waiting for a data phase
     // would take the next command block as its data.
-    if (outcome.succeeded() && !run.clearing() && device.answering() &&
-        !StoreName(device.get(), VELK_SLOT_SAVE_NAME, MakeStoredName(run.inputPath))) {
+    if (outcome.succeeded() && run.storedName.has_value() && device.answering() &&
+        !StoreName(device.get(), VELK_SLOT_SAVE_NAME, *run.storedName)) {
         outcome = NoAnswerAt(device_step::kFileName);
     }
     sink.setStatus(outcome.status);
@@ -142,10 +183,11 @@
     if (request.inputPath.empty()) {
         return Ended(OperationResult::FileNotOpened, "");
     }
-    const std::vector<std::uint8_t>* image =
-        request.windowImage.empty() ? nullptr : &request.windowImage;
-    const auto window =
-        image == nullptr ? request.length : static_cast<std::uint32_t>(image->size());
+    FileBlocks file(request.inputPath, request.length);
+    ImageBlocks image(request.windowImage);
+    SaveBlockSource& source =
+        request.windowImage.empty() ? static_cast<SaveBlockSource&>(file) : image;
+    const std::uint32_t window = source.windowBytes();
     if (!SaveFileHasBlockToSend(window)) {
         // Checked before the device is opened: a run that sends nothing must not end as a
         // completed write that stores the file's name.
@@ -155,11 +197,14 @@
         // Its last bytes would never reach the device, yet the run would call itself complete.
         return Ended(OperationResult::NothingToSend, SavePartialBlockMessage(window));
     }
-    return RunSave(SaveRun{request.inputPath, window, request.verify, request.cancel, image}, sink);
+    return RunSave(SaveRun{source, "Writing", MakeStoredName(request.inputPath), request.verify,
+                           request.cancel},
+                   sink);
 }
 
 OperationOutcome ClearSaveRam(const SaveRamClearRequest& request, OperationSink& sink) {
-    return RunSave(SaveRun{"", 2 * request.ramSize, request.verify, request.cancel}, sink);
+    ZeroBlocks zeros(2 * request.ramSize);
+    return RunSave(SaveRun{zeros, "Clearing", std::nullopt, request.verify, request.cancel}, sink);
 }
 
 }  // namespace nuvrel
